The keyboard designer's article list gives no sign of what it does. A fill may receive the same number more than once, keep a row whose article now has another name, or take a number longer than a key record carries, and nothing reports it. An empty payload, a number without a row and a drag that never starts or ends without a drop are equally silent. Please make these cases traceable in the log: suspicious article data as warnings by default, routine steps only on request. What the list shows, returns and drags must stay the same.

The list has several outcomes that look identical from outside. When an article is missing from the list, shows an odd name or refuses to drag, the code leaves no trace of which branch it took. I want each of those branches to say so, without changing what any of them does.

In `fill`, the first loop inserts each article into `wanted` by number, and a later article with the same number replaces the earlier one. That rule is deliberate and the comment states it, but two entries with one number point to a problem in the data. I look up the number before the insert and warn with both names. The insert itself stays, so the later article still wins in the hash.

The second loop decides between keeping and deleting a row with `wanted.remove(number) == 0`. That tells me whether the number is wanted, but it throws away the article, so I cannot compare names. `wanted.take(number)` removes the same entry and hands back the pointer, or a null pointer when the number is absent. The hash only ever holds addresses of articles, so a null result means exactly what a zero from `remove` means today, and the same rows are deleted.

With the article in hand, a kept row can be checked against it. Suppose the list has a row for 42 named "Milk" and `fill` receives 42 as "Whole milk". Under the present lines the row stays as "Milk" and nobody learns of the difference. Under the new lines it still stays as "Milk", and a warning gives the number, the name on the row and the new name. I considered refreshing the row instead, but that would change what the list shows and what it drags, which is a separate decision from making the situation traceable.

New rows have their own weak spot: the number is padded to six digits. 42 becomes "000042", while 1234567 becomes "1234567" with seven characters, so a text sort puts it before "200000". `KeyboardPayload::ArticleDigits` is 6 and is described as what a key record carries, so such an article is also doubtful as a drop. I keep the padded text in a local, use it for column 0 as before, and warn when it is longer than that constant. Using the constant rather than another literal 6 ties the warning to the real limit. Because the check sits where rows are created, a row that is merely kept does not repeat the warning.

At the end of `fill` I write one summary with the number of articles received and the rows removed, kept and added. The kept count is `topLevelItemCount()` read just before `addTopLevelItems`, when only the surviving rows are present. If the list holds 42 and 7 and receives 42 and 101, today row 7 goes and row 101 arrives without a word. Afterwards the same happens, and the log can show 2 articles, 1 row removed, 1 kept and 1 added.

`currentPayload` folds two different reasons into one empty string: there is no current item, or the current item is not selected. The designer calls it when the list is enabled, so an empty result there probably means that a key gets nothing. I split the conditional expression into two early returns, each with its own message. The three results are unchanged: an empty string in both of those cases, and otherwise the text in `PayloadRole`. `find` gets a message with the padded number when no row matches, and still returns `nullptr`.

`startDrag` returns silently without a current item, and it ignores the `Qt::DropAction` that `exec` returns. So a drag that never began and one that ended over nothing cannot be told apart afterwards. I log the refusal to start, the beginning with the payload text, and the result. `Qt::IgnoreAction` is reported as ending without a drop and any other action is named. The runner in `m_runDrag` returns `void`, so on that path I can only say that the runner has finished, and the message claims no more.

There is one trap in `startDrag`. A drop on a key probably makes the designer call `fill` while `exec` or the runner is still on the stack, and `fill` deletes the row of an article that is no longer available. Reading `item` after the drag could therefore touch a deleted object. I read the number from `NumberRole` before the drag starts and use only that copy in the closing messages.

For the output I use a Qt logging category local to this source file, rather than plain `qDebug` and `qWarning`. The category can be switched by a logging rule without affecting the rest of the program. Its default threshold is `QtInfoMsg`, which lets warnings through and holds debug messages back. The streamed arguments of a disabled message are not evaluated, so a `currentPayload` call that is made often pays only for the check.

The levels follow from who needs the message. Repeated numbers, differing names and overlong numbers concern the shop's data and should appear without preparation, so they are warnings. Fill counts, empty payloads, missing rows and drag results are ordinary events that matter only while someone is tracing a fault, so they are debug messages. A repeated number or a differing name warns again on each `fill` that meets it, which I accept because the condition still holds at that moment.

A test should expect the warning for a repeated number with `QTest::ignoreMessage`, and likewise for a kept row with a changed name and for 1234567, and then check that the rows are what they are today. With the debug level enabled, a test can also check the fill counts from the example with 42, 7 and 101. The case most worth pinning down is a drag runner that calls `fill` without the dragged article, because it proves that the closing message does not depend on the deleted row.

@@ -16,9 +16,18 @@
 #include <QDrag>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace ruvo {
+
+namespace {
+
+// Warnings about the articles are always written; the debug messages on fills, payloads and drags
+// only with the logging rule "ruvo.gui.keyboardarticles.debug=true".
+Q_LOGGING_CATEGORY(lcArticleList, "ruvo.gui.keyboardarticles", QtInfoMsg)
+
+} // namespace
 
 KeyboardArticleList::KeyboardArticleList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -46,14 +55,28 @@
     QHash<qint64, const KeyboardArticle*> wanted;
     wanted.reserve(articles.size());
     // When the same number appears twice, the later article replaces the earlier one.
-    for (const KeyboardArticle& article : articles)
+    for (const KeyboardArticle& article : articles) {
+        if (const KeyboardArticle* earlier = wanted.value(article.number))
+            qCWarning(lcArticleList) << "article" << article.number << "is listed more than once, as"
+                                     << earlier->name << "and" << article.name
+                                     << "- the earlier entry is ignored";
         wanted.insert(article.number, &article);
+    }
+    int removed = 0;
     // Rows are walked from the end so removing one does not shift those still to be visited; a row
     // still wanted is kept as it is and taken out of wanted, so what remains there is new.
     for (int row = topLevelItemCount() - 1; row >= 0; --row) {
-        const qint64 number = topLevelItem(row)->data(0, NumberRole).toLongLong();
-        if (wanted.remove(number) == 0)
+        const QTreeWidgetItem* item = topLevelItem(row);
+        const qint64 number = item->data(0, NumberRole).toLongLong();
+        const KeyboardArticle* article = wanted.take(number);
+        if (!article) {
             delete takeTopLevelItem(row);
+            ++removed;
+        } else if (item->text(1) != article->name) {
+            qCWarning(lcArticleList) << "the row of article" << number << "keeps the name"
+                                     << item->text(1) << "although the article is now named"
+                                     << article->name;
+        }
     }
     QList<QTreeWidgetItem*> items;
     items.reserve(wanted.size());
@@ -61,7 +84,12 @@
         auto* item = new QTreeWidgetItem;
         // The number is padded to six digits, e.g. 42 shows as 000042, so the text sort of column
         // 0 follows numeric order for numbers up to six digits.
-        item->setText(0, QStringLiteral("%1").arg(article->number, 6, 10, QLatin1Char('0')));
+        const QString number = QStringLiteral("%1").arg(article->number, 6, 10, QLatin1Char('0'));
+        item->setText(0, number);
+        if (number.size() > KeyboardPayload::ArticleDigits)
+            qCWarning(lcArticleList) << "article" << article->number << "is longer than the"
+                                     << KeyboardPayload::ArticleDigits
+                                     << "digits a key record carries and may sort out of order";
         item->setText(1, article->name);
         item->setData(0, NumberRole, article->number);
         item->setData(0, PayloadRole, KeyboardPayload::article(article->number, article->name));
@@ -70,14 +98,25 @@
     }
     // The hash gives no order, but sorting is on, so the new items take their places by the
     // current sort column.
+    const int kept = topLevelItemCount();
     addTopLevelItems(items);
+    qCDebug(lcArticleList) << "filled from" << articles.size() << "articles:" << removed
+                           << "rows removed," << kept << "kept," << items.size() << "added";
 }
 
 QString KeyboardArticleList::currentPayload() const
 {
     const QTreeWidgetItem* item = currentItem();
     // Empty when there is no current item or it is not selected.
-    return item && item->isSelected() ? item->data(0, PayloadRole).toString() : QString();
+    if (!item) {
+        qCDebug(lcArticleList) << "no payload: there is no current item";
+        return QString();
+    }
+    if (!item->isSelected()) {
+        qCDebug(lcArticleList) << "no payload: the current item is not selected";
+        return QString();
+    }
+    return item->data(0, PayloadRole).toString();
 }
 
 QTreeWidgetItem* KeyboardArticleList::find(qint64 article) const
@@ -85,14 +124,22 @@
     // The same padding as fill, matched exactly: 42 looks for "000042".
     const QString number = QStringLiteral("%1").arg(article, 6, 10, QLatin1Char('0'));
     const QList<QTreeWidgetItem*> found = findItems(number, Qt::MatchExactly, 0);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty()) {
+        qCDebug(lcArticleList) << "no row for article" << number;
+        return nullptr;
+    }
+    return found.first();
 }
 
 void KeyboardArticleList::startDrag(Qt::DropActions)
 {
     QTreeWidgetItem* item = currentItem();
-    if (!item)
+    if (!item) {
+        qCDebug(lcArticleList) << "drag not started: there is no current item";
         return;
+    }
+    // Read before the drag runs: a drop may fill the list again and delete the item.
+    const qint64 number = item->data(0, NumberRole).toLongLong();
     auto* drag = new QDrag(this);
     // The drag carries only the current item; its picture is that row grabbed from the viewport,
     // held at its centre.
@@ -102,10 +149,18 @@
     drag->setHotSpot(QPoint(rect.width() / 2, rect.height() / 2));
     // m_runDrag lets the drag be run some other way; otherwise exec blocks until the copy drag
     // ends.
-    if (m_runDrag)
+    qCDebug(lcArticleList) << "drag of article" << number << "begins with payload"
+                           << drag->mimeData()->text();
+    if (m_runDrag) {
         m_runDrag(drag);
-    else
-        drag->exec(Qt::CopyAction, Qt::CopyAction);
+        qCDebug(lcArticleList) << "drag of article" << number << "finished by the drag runner";
+    } else {
+        const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+        if (action == Qt::IgnoreAction)
+            qCDebug(lcArticleList) << "drag of article" << number << "ended without a drop";
+        else
+            qCDebug(lcArticleList) << "drag of article" << number << "ended with" << action;
+    }
     drag->deleteLater();
 }
 
